The options tests only ever finish the dialog with "Save changes". Nothing here checks the promise that "Cancel changes", Escape and the close box leave the options as they were, so a cancelled height or time display could reach the window or the settings file unnoticed. The result of ShowOptionsAndApply, which tells the copy and burn windows whether to refresh their lists, is not checked either. Please cover cancelling in each of those three ways, and cover that call's result and the page it opens for the copy and burn pages, keeping the present checks as they are.

The helper whenOptionsShow starts a timer that polls for the modal TFrmProgramOptions, notes the current page, runs the caller's change and then clicks dialog->btnUpdate. That click is fixed in the helper, so a test that uses it can only end in a save. A test can choose what to alter in the dialog, but it cannot choose how the dialog is left.

That leaves half of the dialog's contract without a check here. The class promises that "Cancel changes", Escape and the close box change nothing, because the dialog edits copies of the options and copies them back only on saving. If a control wrote straight into the live options, or if the main window applied the options whatever the dialog returned, a test that always saves would still pass.

The second gap is ShowOptionsAndApply. The copy and burn windows open the options through it and refresh their lists when it returns true. The table of callers records the page and whether the change was applied, but its rows do not look at this return value. A call that saved and still returned false would leave those windows with stale lists, and a call that returned true after a cancel would make them refresh for nothing.

The smallest way to open up the helper is a second parameter, finish, which receives the dialog after the change has been made. Its default is saveOptions, a small function that holds the click on btnUpdate, so a call that passes only a change still saves exactly as it does now. The timer's lambda has to capture finish by value, as it already does with change, because the timer fires in the dialog's nested event loop and should not depend on the lifetime of a temporary argument.

I considered a separate helper for cancelling, but it would repeat the polling, the stop and deleteLater sequence and the page note for the sake of one different line. A Boolean that selects save or cancel would also be too narrow, since there are three ways to cancel and they take different routes into the dialog: a button click, a key press and a close event. A function covers all three and reads the same way as the existing change argument.

For the return value on saving, two more rows in the callers table are enough. One calls ShowOptionsAndApply with OptionsPage::CopyPlaylist and expects page 6, the other uses OptionsPage::BurnPlaylist and expects page 5. Both expect true. The first selects time display 1 and expects a bar wider than barWidth with laElapsed hidden; the second selects time display 0 and expects the width back at barWidth with laElapsed visible. These rows go last, so the earlier rows run in the same order and state as before.

The cancel test needs a starting value that it knows. If it simply typed 25 as the item height and cancelled, the check would be empty should the default happen to be 25. So it first saves 25 through the same call and asserts both the true result and a defaultSectionSize of 25. Each cancelled round then enters 30. After that, a 25 in the view can only mean that the cancelled value was not applied, and a 25 under "Playlist", "ItemHeight" in the store that it was not saved.

As an example, take a change that sets edPlaylistItemHeight to 30. Under the present helper the change is followed by the click on btnUpdate, so 30 is saved and no test can ask for anything else. With finish set to a click on btnCancel, the same 30 is discarded: ShowOptionsAndApply should return false, the row height should stay 25 and the file should still read "25". With Escape or dialog.close() as finish, the expected values are the same.

Height alone exercises only the playlist options, so each round also selects rgTimeDisplay1. That option belongs to the progress options and widens the bar when it is saved, which the copy row relies on. After a cancel the bar must still have the width measured before the first save. This check has no known storage key to compare, so it covers the window only, while the item height covers the window and the file together.

There is one more way for a cancel to leak: the options in memory could be altered without being applied or written. The view and the file would then look right until something else applied the options later. To catch this, the change reads the spin box before it enters 30 and keeps the value in heightShown. The second and third rounds open the dialog after a cancel, so they show 25 only if the discarded 30 did not stay in the options record. The last round's cancel is not followed by another opening, but the first two ways are covered by this check.

Both pageShown and heightShown are reset to -1 at the start of each round, so a round in which no dialog appears cannot pass on values from the round before. The playlist page is expected as index 1 each time. Each way runs under its own SCOPED_TRACE, so a failure says which of the three routes broke.

I do not compare the whole settings file before and after a cancel. The window might write an unrelated key while the dialog is open, and the test would then fail for a reason that has nothing to do with cancelling. The one key that the test itself has saved is a firmer thing to pin down. The log's "On/Off" toggle takes effect at once even when the dialog is cancelled, so it is a deliberate exception, and the new test does not touch it.

@@ -72,6 +72,11 @@
                  {QByteArray(QOR_PROJECT_VERSION) + "\r\nhttps://127.0.0.1/none.tar.gz\r\n"});
 }
 
+// "Save changes": closes the dialog and keeps what was changed in it.
+void saveOptions(TFrmProgramOptions& dialog) {
+    QTest::mouseClick(dialog.btnUpdate, Qt::LeftButton);
+}
+
 class OptionsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,12 +111,14 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Once the options dialog shows: notes its page, makes the change and saves.
-    void whenOptionsShow(const std::function<void(TFrmProgramOptions&)>& change) {
+    // Once the options dialog shows: notes its page, makes the change and finishes the dialog,
+    // by saving unless the test says otherwise. finish must close the dialog.
+    void whenOptionsShow(const std::function<void(TFrmProgramOptions&)>& change,
+                         const std::function<void(TFrmProgramOptions&)>& finish = saveOptions) {
         // Polling is needed because opening the options waits until the modal dialog closes, so
         // the change has to run from a timer inside that nested event loop.
         auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, change] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, change, finish] {
             auto* dialog = qobject_cast<TFrmProgramOptions*>(QApplication::activeModalWidget());
             if (!dialog) return;
             poll->stop();
@@ -120,8 +127,8 @@
             // The page is noted before the change, while it is still the page the caller opened.
             pageShown = dialog->pages->currentIndex();
             change(*dialog);
-            // Saving closes the dialog and lets the caller's open call return.
-            QTest::mouseClick(dialog->btnUpdate, Qt::LeftButton);
+            // Closing the dialog lets the caller's open call return.
+            finish(*dialog);
         });
         poll->start(20);
     }
@@ -188,6 +195,16 @@
              // clSilver is expected to give the background QColor(0xC0, 0xC0, 0xC0).
              return bars.laAudioInf2->palette().color(QPalette::Window) == QColor(0xC0, 0xC0, 0xC0);
          }},
+        // The copy and burn windows open the options by this call and refresh their lists when
+        // it returns true.
+        {"copy window's call",
+         [&] { EXPECT_TRUE(window->ShowOptionsAndApply(OptionsPage::CopyPlaylist)); }, 6,
+         [](TFrmProgramOptions& d) { in<QRadioButton>(d, "rgTimeDisplay1")->setChecked(true); },
+         [&] { return bars.barTrackPos->width() > barWidth && !bars.laElapsed->isVisible(); }},
+        {"burn window's call",
+         [&] { EXPECT_TRUE(window->ShowOptionsAndApply(OptionsPage::BurnPlaylist)); }, 5,
+         [](TFrmProgramOptions& d) { in<QRadioButton>(d, "rgTimeDisplay0")->setChecked(true); },
+         [&] { return bars.barTrackPos->width() == barWidth && bars.laElapsed->isVisible(); }},
     };
     for (const auto& caller : callers) {
         SCOPED_TRACE(caller.caller);
@@ -200,6 +217,49 @@
     }
     // The playlist change was saved to the file as well as applied to the view.
     EXPECT_EQ(platform::IniStore(storeFile()).readString("Playlist", "ItemHeight"), "25");
+}
+
+TEST_F(OptionsWindowTest, CancelledOptionsAreNeitherAppliedNorSaved) {
+    open("CheckUpdates=0\n");
+    PlayerToolbars& bars = *window->findChild<PlayerToolbars*>();
+    auto* playlist = window->findChild<PlaylistView*>();
+    const int barWidth = bars.barTrackPos->width();
+    // A height saved first gives the view and the file a known value to keep.
+    whenOptionsShow([](TFrmProgramOptions& d) {
+        in<QSpinBox>(d, "edPlaylistItemHeight")->setValue(25);
+    });
+    ASSERT_TRUE(window->ShowOptionsAndApply(OptionsPage::Playlist));
+    ASSERT_EQ(playlist->verticalHeader()->defaultSectionSize(), 25);
+
+    const struct {
+        const char* name;
+        std::function<void(TFrmProgramOptions&)> finish;
+    } ways[] = {
+        {"cancel button",
+         [](TFrmProgramOptions& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+        {"Escape", [](TFrmProgramOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TFrmProgramOptions& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        pageShown = -1;
+        int heightShown = -1;
+        whenOptionsShow(
+            [&heightShown](TFrmProgramOptions& d) {
+                // Read before the change: a height cancelled earlier must not come back.
+                auto* height = in<QSpinBox>(d, "edPlaylistItemHeight");
+                heightShown = height->value();
+                height->setValue(30);
+                in<QRadioButton>(d, "rgTimeDisplay1")->setChecked(true);
+            },
+            way.finish);
+        EXPECT_FALSE(window->ShowOptionsAndApply(OptionsPage::Playlist));
+        EXPECT_EQ(pageShown, 1);
+        EXPECT_EQ(heightShown, 25);
+        EXPECT_EQ(playlist->verticalHeader()->defaultSectionSize(), 25);
+        EXPECT_EQ(bars.barTrackPos->width(), barWidth);
+        EXPECT_EQ(platform::IniStore(storeFile()).readString("Playlist", "ItemHeight"), "25");
+    }
 }
 
 TEST_F(OptionsWindowTest, DueAutomaticCheckRunsOnceAfterTheFirstShowAndMovesTheNextCheck) {
